When a restore fails, or starts with an empty field, the restore screen says so only in a notice that disappears after a few seconds. Anyone who looked away is left with an unchanged form and no reason. Keep the reason on the page until a field is edited or another restore starts. With empty fields, name the missing ones and put the keyboard in the first. While a restore runs, say what is being checked. If the fields were edited during a failed attempt, say that too. The existing notices must stay as they are.

The screen has one channel for telling the user why a restore did not happen, and that is `m_ui.notices.show(...)`. Both places that refuse or fail use it: the check for empty fields at the top of `restoreAndSync`, and the `catch` block. Both calls pass only the text, so they take the default duration of `Notices`, which is 4000 milliseconds. A later notice also replaces the one on show.

That suits a confirmation, but it does not suit this form. A restore asks the cloud for the vault's salt and hash and derives a key from the master password, so the user has a reason to look elsewhere while it runs. If it fails meanwhile, the notice comes and goes, `setBusy(false)` brings the buttons back, and the page looks as it did before the click. The user cannot tell a refused token from a wrong password, or even whether the click did anything.

The empty-field check has a smaller version of the same problem. It joins both `isEmpty()` tests with `||` and says "Por favor, completa todos los campos." whichever field is empty. The code knows which one is missing and does not say so, and it leaves the keyboard where it was.

I considered passing a longer duration to `notices.show`. That only moves the moment at which the reason disappears, and the bar belongs to the whole window, so a long notice could stay up after the user has left the page. The reason concerns these two fields, so it should be on this page, between the fields and the button. The notices stay with their present texts, because other code and tests probably rely on them.

The column already offers `addParagraph`, which returns a centred, wrapped `QLabel`, so the status line can be one more paragraph, called right after the password field goes into the layout. I expect it to append to the column's content, as its description suggests. The line starts hidden and takes no room until there is something to say. I set its format to `Qt::PlainText`, because part of its text can come from a server's message and `QLabel` would otherwise guess whether that is rich text. The class declaration stays as it is, so the helper finds the label by its object name, as the constructor already finds the header with `findChild`.

One helper, `showStatus`, sets text, colour and visibility together, and an empty text hides the line. A problem takes the scheme's error colour, while progress keeps the paragraph's normal look. A style sheet on the label is the dependable way to set that colour, since the application has its own style sheet and a palette change could lose against it. Clearing the label's style sheet returns it to the normal look.

While a restore runs, the line says "Comprobando el token y la contraseña maestra. Puede tardar unos segundos." This belongs in `setBusy(true)`, beside the switch to the busy indicator. `setBusy(false)` must not clear the line, because the `catch` block runs first and has just written the reason there. On success the page is replaced by the home page, so what the line last said no longer matters. The comment above `setBusy` has to explain this.

The reason should go away once the user acts on it, so both line edits get a connection that hides the line. I use `textEdited` rather than `textChanged`. `textEdited` fires for what the user does, while `textChanged` also fires for programmatic changes, and `TextField` wipes its text as it is destroyed. That wipe might emit `textChanged` while the page is already being torn down, and the lambda would then read members of a half-destroyed object. The lambda also checks `m_restore->isBusy()`, so that typing during a run does not hide the progress text.

Because the fields stay editable during a run, there is one more case to handle. `token` and `password` are copied before the `co_await`, so anything typed later does not reach the running attempt. If that attempt fails, its reason would appear under values that it never used. `QLineEdit` already tracks this: I reset its modified flag on both fields when the attempt starts and read `isModified()` in the `catch` block. If either is set, a second sentence says that the fields changed after the attempt began. Comparing the texts would also work, but it would mean examining the secret again for something the widget already records.

Take a token of "abc" and an empty password. At present the condition is true, the general notice appears and the coroutine returns. With the change, the same notice appears, the page also shows "Falta la contraseña maestra.", and `m_password` gets the focus. With both fields empty the line reads "Faltan el token de API y la contraseña maestra." and the focus goes to `m_token`. No restore starts in either case, as today.

Now take two filled fields and an `ApiException` whose message is "Token no válido". `errorText` gives that message alone, so today the notice reads "Error al restaurar: Token no válido" and then expires. With the change the notice is identical and the line on the page shows the same text until a key is typed in a field or the next attempt begins. If the user corrected the token while the attempt was running, the line also carries "Has cambiado los campos después de iniciar este intento." Both come from one `failure` string, so they cannot drift apart.

The lifetime rules do not change. The `catch` block still returns first when `self` is null, so the label and the line edits are touched only while the page exists. If the user leaves during a run, that attempt's failure still goes unmentioned, as it does now. The two console lines keep their text and order.

A test should pin down the three empty-field texts with the focus for each, and that the general notice is unchanged. It should also let a restore fail, check that the line still holds the reason after the notice is gone, and check that a key typed in either field hides it. A further case should type during a run, check that the progress text stays, and look for the extra sentence after the failure. The typing has to come from key events, because `setText` neither emits `textEdited` nor marks the field as modified.

@@ -16,6 +16,7 @@
 #include "sync/restore_service.h"
 #include "utils/console.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class StatusTone { Progress, Problem };
+
+// Says on the page itself, between the fields and the buttons, how the restore stands. Unlike a
+// notice the line does not expire: it stays until a field is edited or the next restore starts.
+// An empty text hides it.
+void showStatus(const QWidget* page, const QString& text, StatusTone tone = StatusTone::Problem)
+{
+    auto* line = page->findChild<QLabel*>(u"restoreStatus"_s);
+    line->setStyleSheet(tone == StatusTone::Problem ? u"color: %1;"_s.arg(Theme::scheme().error.name())
+                                                    : QString());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Names the fields that are still empty; an empty text when both are filled.
+QString missingFieldsText(const QLineEdit* token, const QLineEdit* password)
+{
+    const bool noToken = token->text().isEmpty();
+    const bool noPassword = password->text().isEmpty();
+    if (noToken && noPassword)
+        return u"Faltan el token de API y la contraseña maestra."_s;
+    if (noToken)
+        return u"Falta el token de API."_s;
+    if (noPassword)
+        return u"Falta la contraseña maestra."_s;
+    return QString();
+}
 
 // A C++ exception carries no trace of the calls it came through; the console line names the kind
 // of error and the step that caught it, which is what tells a cloud refusal from a local fault.
@@ -68,6 +97,9 @@
     content->addSpacing(Theme::kSpaceS);
     content->addWidget(tokenField);
     content->addWidget(passwordField);
+    auto* status = column->addParagraph(QString(), u"restoreStatus"_s);
+    status->setTextFormat(Qt::PlainText); // it may carry a server's message
+    status->hide();
     content->addSpacing(Theme::kSpaceS);
     content->addWidget(m_restore);
     content->addWidget(m_back);
@@ -75,6 +107,15 @@
     // Only the button starts the restore; Enter in a field does nothing.
     connect(m_restore->button(), &QPushButton::clicked, this, [this] { restoreAndSync(); });
     connect(m_back, &QPushButton::clicked, this, &RestoreScreen::goBack);
+    // Editing a field answers the problem shown, so its line goes. What is said of a running
+    // restore stays: the edit does not reach it. (textEdited: only what the user does counts, not
+    // the wiping of the fields as the page goes.)
+    for (QLineEdit* field : {m_token, m_password}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!m_restore->isBusy())
+                showStatus(this, QString());
+        });
+    }
     Navigator::setFirstFocus(this, m_token);
 }
 
@@ -86,22 +127,32 @@
         m_ui.navigator.pop();
 }
 
-// While a restore runs, one busy indicator stands where both buttons were; the fields stay
-// editable.
+// While a restore runs, one busy indicator stands where both buttons were and the status line says
+// what is being checked; the fields stay editable. The end of the restore leaves the line alone:
+// after a failure it already holds the reason.
 void RestoreScreen::setBusy(bool busy)
 {
     m_restore->setBusy(busy);
     m_back->setVisible(!busy);
+    if (busy)
+        showStatus(this, u"Comprobando el token y la contraseña maestra. Puede tardar unos segundos."_s,
+                   StatusTone::Progress);
 }
 
 QCoro::Task<> RestoreScreen::restoreAndSync()
 {
-    if (m_token->text().isEmpty() || m_password->text().isEmpty()) {
+    const QString missing = missingFieldsText(m_token, m_password);
+    if (!missing.isEmpty()) {
         m_ui.notices.show(u"Por favor, completa todos los campos."_s);
+        showStatus(this, missing);
+        (m_token->text().isEmpty() ? m_token : m_password)->setFocus();
         co_return;
     }
 
     setBusy(true);
+    // From here on "modified" means typed after this attempt took its values.
+    m_token->setModified(false);
+    m_password->setModified(false);
     const QString token = m_token->text();
     const QString password = m_password->text();
     QPointer<RestoreScreen> self(this);
@@ -121,7 +172,11 @@
             co_return;
         consoleLine(u"ERROR CAPTURADO: "_s + errorText(e));
         consoleLine(u"STACKTRACE: "_s + traceOf(e));
-        ui.notices.show(u"Error al restaurar: "_s + errorText(e));
+        const QString failure = u"Error al restaurar: "_s + errorText(e);
+        ui.notices.show(failure);
+        // The reason is about the values sent, which may no longer be the ones in the fields.
+        const bool edited = m_token->isModified() || m_password->isModified();
+        showStatus(this, edited ? failure + u"\nHas cambiado los campos después de iniciar este intento."_s : failure);
     }
     if (self)
         setBusy(false);
